The chunking fuzz target compares lines and events only after the whole stream has been fed and finished. A line buffer that holds back a line ending in CR until the next byte arrives would give the same final result and pass, yet every progress update would then reach its consumer late. Make the target also verify timing. After each chunk, exactly the lines ended so far and their events must have been delivered, and the line buffer must hold just the unfinished bytes. The parser's events must also match what the lines give one by one.

The target cuts a stream into pieces, feeds them through either overload and compares the outcome with the stream fed at once. In linesOf, the loop only collects what buffer.append returns or passes to the callback, and nothing is examined between two pieces. After the loop the pending bytes are flushed and added as a last line. eventsOf has the same shape: it gathers events from parser.feed and then calls finish. The comparison in the mode loop is sameEvents on the two finished vectors.

What this misses is timing. RsyncLineBuffer::append is documented to deliver the complete lines that the chunk ends, and feed to deliver the events of all lines that the chunk completes. A finished vector does not say when its elements arrived. An implementation that delivers one piece too late produces the same vector as a correct one, as long as the flush picks up whatever is left.

That failure is easy to imagine here. CRLF must end one line, not two, and a natural way to write that is to wait, on seeing CR, for the next byte. Lines that end in a lone CR would then stay in the buffer until more output comes. Rsync redraws its progress line with CR, so each sample would show up only when the following one starts. Nothing would be lost, only late, and the present comparisons accept that.

Take the stream "ab\rcd" cut at 3, which gives the pieces "ab\r" and "cd". With the present lines, a waiting buffer returns nothing for the first piece, returns "ab" when it sees the c, and flushes "cd". The result is "ab", "cd", the same as for the whole stream. With the new lines, the state expected after the first piece is one complete line and no unfinished bytes, so the waiting buffer fails at once with a size of 0 against 1. The real buffer delivers "ab" during the first call and passes. After the second piece the expectation is still one complete line, now with "cd" unfinished.

The expectation needs a reference that does not depend on the buffer. I compute it straight from the stream: prefixOf looks at the bytes up to a piece's end, counts each CR or LF that has at least one byte of its own line before it, and keeps the bytes after the last line end. Empty lines are not counted, which matches the buffer's rule that they are dropped, so CRLF counts once wherever the cut falls. cut already knows the end of each piece, so it is the right place to record this, as one more entry per piece beside throughCallback.

I considered feeding each prefix to a second, fresh buffer and comparing the two. That would cost less new code, but both sides would share the same fault: a buffer that waits after CR would agree with itself. Counting line ends directly is only a few lines, and it is simple enough to be trusted as the judge. It rescans the prefix for every piece, which is affordable because the number of cut points is small.

Checking the number of lines alone would still leave a gap, because a buffer could deliver the right count and damage the remainder. RsyncLineBuffer exposes pending and describes it as the bytes after the last line end, so linesOf can compare it with the unfinished part exactly. These have to be raw bytes. If the two bytes of "é" are split between pieces, pending holds the single byte 0xC3 at that moment, and comparing it with decoded text would be wrong. The view into the stream gives the undecoded byte, so the comparison holds.

After the flush, the total must be the complete lines plus one if unfinished bytes remain. For "ab\r" that is one line, for "ab\rcd" two, and for an empty stream zero. Reading chunks.after.back() is safe because the loop in cut also runs for i equal to sorted.size(), so there is always at least one piece.

For the parser, a count of lines is not enough, because the listing mode gives no event for the listed folder's own entry ".". The number of events due after a piece therefore depends on which lines are complete. RsyncOutputParser::event is public and const and takes one decoded line, so I can run it over the lines one by one and note the running total after each. If a listing starts with the "." entry and continues with an ordinary one, the totals are 0, 0, 1. In transfer mode two lines give 0, 1, 2.

eventsOf then looks up the total for the number of complete lines after each piece and requires that many events. This lookup stays in range as long as the totals come from all lines of the same stream, since those can never be fewer than the complete ones. The variable lines in the mode loop presumably holds the lines of the whole stream, which is what the lookup needs.

Running event over the lines also yields the events themselves, so it would be wasteful to keep only the totals. Comparing them with the events of the whole stream ties the streaming interface to the single-line one, including the event that comes from finish. Until now the mode loop compared two streaming runs and bounded the count. In listing mode that bound is only an upper limit, so an event dropped in both runs would have gone unnoticed. The existing count checks stay as they are.

These properties hold for the program as its headers describe it. The callback form of append calls onLine at the line end itself and stores only what follows the last one, and the callback form of feed calls event on each such line. The vector overloads are documented to return the same things for the same chunk, and probably share that code. The cases that the target should pin down are a piece ending exactly after CR, a CRLF split between two pieces, empty pieces, and a piece ending inside a character. Random cut points can reach all of them, and a stream that simply ends in CR already exercises the first one without any cut.

@@ -1,7 +1,8 @@
 // rsync's output cut into chunks anywhere gives the same lines and the same
 // events as the whole output fed at once: for the line buffer alone and for
-// the parser in each of its modes. The cut points come from the end of the
-// input, the output from its front.
+// the parser in each of its modes. A line and its event come with the chunk
+// that holds the line's end, never with a later one. The cut points come from
+// the end of the input, the output from its front.
 #include "SyncEngine/RsyncLineBuffer.h"
 #include "SyncEngine/RsyncOutputParser.h"
 #include "SyncModel/Support/Unicode.h"
@@ -18,9 +19,29 @@
 
 namespace {
 
+// What the stream holds up to some point, told from its bytes alone.
+struct Prefix {
+    std::size_t completeLines = 0;  // the non-empty lines whose end is reached
+    std::string_view unfinished;    // the raw bytes after the last line end
+};
+
+Prefix prefixOf(std::string_view stream, std::size_t end) {
+    const std::string_view seen = stream.substr(0, end);
+    Prefix out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != '\r' && seen[i] != '\n') continue;
+        if (i > start) ++out.completeLines;
+        start = i + 1;
+    }
+    out.unfinished = seen.substr(start);
+    return out;
+}
+
 struct Chunks {
     std::vector<std::string_view> pieces;
     std::vector<bool> throughCallback;  // per piece: which append/feed overload takes it
+    std::vector<Prefix> after;          // per piece: the stream up to the piece's end
 };
 
 Chunks cut(std::string_view stream, std::vector<std::uint32_t> points) {
@@ -33,6 +54,7 @@
         const std::size_t end = i < sorted.size() ? sorted[i] : stream.size();
         out.pieces.push_back(stream.substr(start, end - start));  // empty pieces too
         out.throughCallback.push_back(i < points.size() ? (points[i] & 1) != 0 : false);
+        out.after.push_back(prefixOf(stream, end));
         start = end;
     }
     return out;
@@ -47,13 +69,38 @@
         } else {
             for (std::string& line : buffer.append(chunks.pieces[i])) lines.push_back(std::move(line));
         }
+        // Every line ended so far is out; only the bytes after it wait, undecoded.
+        KELTO_FUZZ_CHECK(lines.size() == chunks.after[i].completeLines);
+        KELTO_FUZZ_CHECK(buffer.pending == chunks.after[i].unfinished);
     }
     if (auto last = buffer.flush()) lines.push_back(std::move(*last));
+    // The flush adds one line when bytes were waiting, and none otherwise.
+    const Prefix& all = chunks.after.back();
+    KELTO_FUZZ_CHECK(lines.size() == (all.unfinished.empty() ? all.completeLines : all.completeLines + 1));
     KELTO_FUZZ_CHECK(buffer.pending.empty());
     return lines;
 }
 
-std::vector<RsyncEvent> eventsOf(RsyncOutputParser::Mode mode, const Chunks& chunks) {
+// What the lines give one by one, without a stream: the reference for the
+// events and for how many of them are due at each line end.
+struct LineEvents {
+    std::vector<RsyncEvent> events;
+    std::vector<std::size_t> countAfter{0};  // at n: how many events the first n lines give
+};
+
+LineEvents eventsLineByLine(RsyncOutputParser::Mode mode, const std::vector<std::string>& lines) {
+    const RsyncOutputParser parser(mode);
+    LineEvents out;
+    for (const std::string& line : lines) {
+        if (auto e = parser.event(line)) out.events.push_back(std::move(*e));
+        out.countAfter.push_back(out.events.size());
+    }
+    return out;
+}
+
+// countAfter is that of the same stream's lines in the same mode.
+std::vector<RsyncEvent> eventsOf(RsyncOutputParser::Mode mode, const Chunks& chunks,
+                                 const std::vector<std::size_t>& countAfter) {
     RsyncOutputParser parser(mode);
     std::vector<RsyncEvent> events;
     const auto sink = [&](RsyncEvent&& e) { events.push_back(std::move(e)); };
@@ -63,6 +110,8 @@
         } else {
             for (RsyncEvent& e : parser.feed(chunks.pieces[i])) events.push_back(std::move(e));
         }
+        // The events of every line ended so far are out, and no others.
+        KELTO_FUZZ_CHECK(events.size() == countAfter[chunks.after[i].completeLines]);
     }
     if (chunks.pieces.size() % 2 == 0) {
         parser.finish(sink);
@@ -108,8 +157,10 @@
     }
 
     for (const auto mode : {RsyncOutputParser::Mode::transfer, RsyncOutputParser::Mode::listOnly}) {
-        const std::vector<RsyncEvent> events = eventsOf(mode, whole);
-        KELTO_FUZZ_CHECK(sameEvents(eventsOf(mode, pieces), events));
+        const LineEvents expected = eventsLineByLine(mode, lines);
+        const std::vector<RsyncEvent> events = eventsOf(mode, whole, expected.countAfter);
+        KELTO_FUZZ_CHECK(sameEvents(events, expected.events));
+        KELTO_FUZZ_CHECK(sameEvents(eventsOf(mode, pieces, expected.countAfter), events));
         // At most one event per line; only the listed folder's "." has none.
         KELTO_FUZZ_CHECK(events.size() <= lines.size());
         if (mode == RsyncOutputParser::Mode::transfer) KELTO_FUZZ_CHECK(events.size() == lines.size());
